The contact sheet cuts off long captions. Many captions are file names or identifiers without spaces, so they do not wrap. The centred text then loses both its beginning and its end, and a caption that wraps to more lines than the fixed strip holds loses its last lines. The sheet exists to match pictures to names, so captions should be readable in full. Long names should continue on further lines, preferably breaking after an underscore, and a row should become taller when its captions need it. Sheets with short captions should keep their present size and grid positions.

The caption is drawn with `painter.drawText` into a box that starts at `x + 2`, `y + kCell - 6` and measures `kCell - 4` by `kCaption + 4`, which is 146 by 26 pixels. The flags are `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. Since `Qt::TextDontClip` is not among them, Qt clips whatever falls outside that box. A caption that does not fit is therefore cut without any sign that something is missing.

Two things can overflow. `Qt::TextWordWrap` breaks only at word boundaries, so one long word stays on a single line however wide it is. Because the line is centred, the excess is split between the two sides, and the name loses its first and last characters together. The other overflow is vertical: the font is 10 pixels high, so a line takes roughly 12 pixels, and 26 pixels hold two lines but not three.

This matters because of what the generator passes in. Several callers use the file name of a generated item as the caption, and the environment maps use `pano_` followed by a name. Such strings rarely contain a space, so word wrapping seldom helps them. Names that share a prefix or an extension may also differ only in the characters that get clipped.

Take a caption of 40 characters with no break opportunity. At about 6 pixels per character it is some 240 pixels wide, while the box is 146. Today roughly 47 pixels disappear on each side, which is seven or eight characters at either end. With the new layout the same caption breaks into two lines of at most 146 pixels. That is about 24 pixels of text, so it fits into the row as it is now.

A smaller font or an ellipsis would be the cheap answers, and I reject both. Ten pixels is already close to the limit of legibility, and an ellipsis still hides part of the name. `Qt::TextWrapAnywhere` would be a one-word change, but it breaks in the middle of words even when a space is near, which spoils captions that are ordinary titles. It also does nothing about the fixed height of the strip.

What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which breaks between words where possible and inside a word only when that word is wider than the line. I set it on a `QTextLayout`, because that class also gives me the height of the result. The layout must be finished before the `QImage` is created, since the height of the sheet now depends on it. `QTextLayout` needs no active painter, and that suits this order.

I keep each finished layout and draw the very object that was measured. Measuring with one call and drawing with another would leave room for the two to break lines differently, and then a row could be too short again. `QTextLayout` cannot be copied, so the small `Caption` struct holds it through a `std::unique_ptr`, which lets the captions live in a vector next to their heights.

File names deserve slightly better than a break at an arbitrary letter. Qt does not treat an underscore as a place to break, so I put a zero-width space after each underscore in the text that is laid out. It draws nothing, but it gives the line breaker an opportunity there. The `SheetEntry` itself is not touched, because `captionText` works on its own `QString`. `drawText` also turns line feeds into line breaks, whereas `QTextLayout` expects the Unicode line separator, so the same helper replaces them.

The row height becomes a maximum of two values. The lower bound is `kCell + kCaption`, which is 172, the constant height of today. The other value is the caption's top at 144, plus its height rounded up, plus 2 pixels of space below. A caption of up to 26 pixels needs at most 172, so it leaves the row alone. That is exactly the height of the old box, and it is why sheets with short captions keep their size and grid.

For a taller case, suppose one caption in row 0 takes five lines of 12 pixels. Now the box shows two of them, and row 1 starts at y = 172 regardless. Afterwards row 0 needs 144 + 60 + 2 = 206 pixels, so row 1 starts at 206 and the whole sheet is 34 pixels higher. The other nine cells of row 0 get the same height, because the grid stays aligned by row.

Since rows can differ in height, `y` can no longer be `(i / kColumns) * (kCell + kCaption)`. `stackRows` computes each row's top from the one above it, and the drawing loop reads `rows[i / kColumns].top`. The comment that places entry 22 at y = 344 is then true only while both rows above it have the smallest height, so its wording has to say so. The horizontal position does not change at all.

The empty sheet needs care, because the present code guarantees one row even without entries so that the image never has zero height. `stackRows` keeps the same rounding and the same `std::max(1, ...)`, so there is always a last row to take the sheet's height from. With no entries the result is still 1500 by 172 pixels. An empty caption yields at most one empty line and cannot enlarge its row.

The grid constants move out of `contactSheet`, because the caption and row helpers need them as well. The offsets 6 and 2, which now appear as bare numbers in the `drawText` call, become `kCaptionTop` and `kCaptionInset`, so the measuring and the drawing rest on the same figures. The painter no longer needs a font, as the layout carries its own. The white pen stays, because `QTextLayout::draw` takes its colour from the painter.

A test should pin sizes rather than glyphs, since line heights vary with the fonts installed. With 23 short captions the sheet should be 1500 by 516, and with no entries 1500 by 172. A very long caption without spaces should make the sheet higher than 172, and its neighbours in the same row should still be drawn at the same top. The sheet is probably only saved for a person to look at, but it still has to be checked that nothing computes a cell's position from a fixed row height of 172.

@@ -4,16 +4,22 @@
  * writers encode their data in memory and then hand it to one shared byte writer, which creates
  * parent folders. Display names are collected first and reach disk only when the strings tables
  * are written, so that call has to come after the last name is added. Errors are logged and
- * counted rather than thrown, so a run can continue past a bad item.
+ * counted rather than thrown, so a run can continue past a bad item. The contact sheet prints its
+ * captions in full: long names are broken into lines, and a row grows with its tallest caption.
  */
 #include <QBuffer>
 #include <QFont>
 #include <QImageWriter>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "ContentGenerator.h"
 #include "Platform/Foundation/Log.h"
@@ -41,6 +47,70 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The contact sheet's grid in pixels: the side of a cell, the side of the picture area inside it,
+// the smallest height a row adds below the cell for captions, and the number of cells in a row.
+constexpr int kCell = 150, kPicture = 128, kCaption = 22, kColumns = 10;
+// A caption starts this far below the top of its row, and keeps the inset free at its left, at its
+// right and below it.
+constexpr int kCaptionTop = kCell - 6, kCaptionInset = 2;
+constexpr int kCaptionWidth = kCell - 2 * kCaptionInset;
+
+// A caption broken into lines. The layout that was measured is also the one that is drawn, so the
+// height of a row always fits the text in it.
+struct Caption {
+  std::unique_ptr<QTextLayout> layout;
+  double height = 0;
+};
+
+// One row of the sheet; it is never lower than a cell with the smallest caption strip.
+struct Row {
+  int top = 0;
+  int height = kCell + kCaption;
+};
+
+// The caption as QTextLayout wants it.
+QString captionText(const std::string& caption) {
+  QString text = QString::fromStdString(caption);
+  // QTextLayout breaks lines at the Unicode line separator, not at a line feed.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  // Many captions are file names without spaces. The zero-width space draws nothing, but lets a
+  // long name break after an underscore.
+  text.replace(QLatin1Char('_'), QStringLiteral("_\u200B"));
+  return text;
+}
+
+Caption layOutCaption(const std::string& text, const QFont& font) {
+  Caption caption;
+  caption.layout = std::make_unique<QTextLayout>(captionText(text), font);
+  QTextOption option(Qt::AlignHCenter);
+  // Breaks inside a word only when that word alone is wider than the line.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  caption.layout->setTextOption(option);
+  caption.layout->beginLayout();
+  for (QTextLine line = caption.layout->createLine(); line.isValid(); line = caption.layout->createLine()) {
+    line.setLineWidth(kCaptionWidth);
+    line.setPosition(QPointF(0, caption.height));
+    caption.height += line.height();
+  }
+  caption.layout->endLayout();
+  return caption;
+}
+
+// The rows from the top of the sheet down, each as high as its tallest caption needs.
+std::vector<Row> stackRows(const std::vector<Caption>& captions) {
+  const int count = static_cast<int>(captions.size());
+  // Rounds up: 23 captions give (23 + 9) / 10 = 3 rows. No captions still give one row, so the
+  // sheet never has zero height.
+  std::vector<Row> rows(std::max(1, (count + kColumns - 1) / kColumns));
+  for (int i = 0; i < count; ++i) {
+    Row& row = rows[i / kColumns];
+    // Up to 26 pixels of text fit into the smallest row: 144 + 26 + 2 = 172.
+    row.height = std::max(row.height, kCaptionTop + static_cast<int>(std::ceil(captions[i].height)) + kCaptionInset);
+  }
+  for (size_t r = 1; r < rows.size(); ++r) rows[r].top = rows[r - 1].top + rows[r - 1].height;
+  return rows;
 }
 
 }  // namespace
@@ -140,24 +210,25 @@
 }
 
 QImage contactSheet(const std::vector<SheetEntry>& entries) {
-  constexpr int kCell = 150, kPicture = 128, kCaption = 22, kColumns = 10;
+  QFont font("DejaVu Sans");
+  font.setPixelSize(10);
   const int count = static_cast<int>(entries.size());
-  // Rounds up: 23 entries give (23 + 9) / 10 = 3 rows. No entries still give one row, so the sheet
-  // never has zero height.
-  const int rows = std::max(1, (count + kColumns - 1) / kColumns);
-  QImage sheet(kColumns * kCell, rows * (kCell + kCaption), QImage::Format_ARGB32_Premultiplied);
+  // The captions are laid out before the sheet exists, because its height depends on theirs.
+  std::vector<Caption> captions;
+  captions.reserve(entries.size());
+  for (const SheetEntry& entry : entries) captions.push_back(layOutCaption(entry.caption, font));
+  const std::vector<Row> rows = stackRows(captions);
+  QImage sheet(kColumns * kCell, rows.back().top + rows.back().height, QImage::Format_ARGB32_Premultiplied);
   sheet.fill(QColor(96, 96, 96));
   QPainter painter(&sheet);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setRenderHint(QPainter::Antialiasing);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(10);
-  painter.setFont(font);
   for (int i = 0; i < count; ++i) {
     // Scaled in one smooth step, so thin strokes of large previews survive.
     const QImage picture = entries[i].image.scaled(kPicture, kPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Entry 22 lands in column 2, row 2, at x = 300, y = 344.
-    const int x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + kCaption);
+    // Entry 22 lands in column 2, row 2, at x = 300. Its y is 344 when both rows above have the
+    // smallest height of 172, and more when a long caption made one of them higher.
+    const int x = (i % kColumns) * kCell, y = rows[i / kColumns].top;
     // A checkerboard shows transparency.
     for (int cy = 0; cy < kPicture; cy += 8)
       for (int cx = 0; cx < kPicture; cx += 8)
@@ -170,10 +241,9 @@
                         size.height());
     painter.drawImage(target, picture);
     painter.setPen(Qt::white);
-    // The caption box spans y + 144 to y + 170, below the picture area ending at y + 139 and
-    // inside the 172-pixel row.
-    painter.drawText(QRectF(x + 2, y + kCell - 6, kCell - 4, kCaption + 4), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                     QString::fromStdString(entries[i].caption));
+    // The caption starts at y + 144, below the picture area ending at y + 139. stackRows made the
+    // row high enough for all of its lines, so nothing is clipped.
+    captions[i].layout->draw(&painter, QPointF(x + kCaptionInset, y + kCaptionTop));
   }
   // Ended explicitly because the painter would otherwise still be active on the sheet while it is
   // being returned.
